The reader tests check shared behaviour unevenly. The layout tables cover only CSV text and binary files, and walk each file once. Look-up by name skips form text, and out-of-range indexes are tried only on the binary reader. The stream test uses only CSV and starts at position zero, although its name promises the current position. A fault in form text, or in restarting a finished walk, could pass unnoticed. Please give form text its own layout cases, make the layout cases walk again after the end, and run the look-up and stream tests on all three readers.

The three readers implement one interface, IDDReader, but the tests choose a reader per test and rarely ask the same question of each. TextLayout constructs only TTextCSVStreamDDReader, BinaryLayout only TBinaryStreamDDReader, and no table of whole files goes through TTextDFMStreamDDReader. Form text is where splitting and decoding meet most closely, because a character code can stand for a byte that would otherwise end a field or a line.

The stream test has a plainer problem. It is called ReadsFromAStreamFromItsCurrentPosition, yet it builds the stream from `A,\r\nx,\r\n` and hands it over untouched, so the current position is zero. A reader that first rewound the stream would pass just as well. The header promises a copy from the current position to the end, and only a stream that has already been partly read can test that promise.

Look-up by name is covered for CSV and binary in two separate halves that ask different things. The duplicate name is tried only on the text reader, and the indexes out of range only on the binary one. Form text appears in neither half. The one real difference is the missing name, which a text reader calls not null and the binary reader calls null. That difference deserves to be stated in one place, next to everything the readers have in common.

The layout loops of the two tables are the same three expectations written twice, over two local structs that differ only in whether a member is called `file` or `data`. A third table for form text would make a third copy. I therefore move the struct and the expectations into TLayoutCase and ExpectLayout, and each loop keeps only the construction of its reader. The existing case rows stay exactly as they are, since the member order does not change.

ExpectLayout is also the right place for a stronger walk. At present Dump runs once per case, beginning on a freshly opened reader, so nothing in these tables checks that First recovers from Eof. The helper calls Next once more at the end, expects Eof to hold, and then dumps again and expects the same string. With the binary case "null clears the value", the present loop compares `x|;~|;` once. The new one compares it, steps beyond the end, and requires `x|;~|;` again, so a reader that stayed at Eof would give an empty string and fail.

For the shared tests I need one table written in each reader's own format. TableFile does this: the binary kind goes through the existing Binary helper, and the text kinds get a header line and then quoted values, with a bare separator for a null field. Quoting every value means a value may hold a comma or a line end. It must not hold a quote, which would need doubling, nor a percent sign, which CSV treats as the start of an escape. I put that limit in the comment, because a later case could otherwise fail for a reason that has nothing to do with the reader.

An alternative is gtest's typed tests, with the reader class as the type parameter. That suits checks that are identical for every type, but here the file contents depend on the reader and the missing-name answer differs, so each type would need a traits class as well. The mutation test already loops over three kinds by number, so a small enum fits what is there. It also lets that test say rkDFM where it now says 1.

I considered running the existing CSV table through the form text reader unchanged. Most rows would probably give the same result, but the "extra CR LF" row leaves a bare CR LF as a field's text, and I would be assuming how form text decodes control characters outside quotes. A separate table avoids that assumption and lets me write cases that only make sense with character codes.

The most useful of those is the line `"x"#44"y",#13#10,`. The code 44 is a comma, and 13 and 10 are CR and LF, so the expected dump is `x,y|\r\n|;` with two fields and a record count of 1. A reader that decoded before splitting would break the first field at the decoded comma and the line at the decoded CR LF. A companion case uses `#34`, a quote character: it must come out as a value and must not open a quoted run that swallows the following field. None of the present layout cases exercises either.

The other form text rows mirror the CSV ones with codes mixed in. A last line without CR LF is walked but not counted, so `1,2,` followed by `#51,4,` gives a count of 1 and the dump `1|2|;3|4|;`. An unquoted empty field is null, while `""` is an empty value. The quoted case contains both a CR LF and a comma. I avoid a comma directly followed by CR LF inside the quotes, because how the record count treats that sequence still has to be checked.

For the stream test I put `B,\r\ny,\r\n` in front of the table and skip those 8 bytes with `ignore` before the reader sees the stream. Today the CSV reader sees the field name A at position zero. In the new test a CSV reader that rewound would report B, while a correct one reports DDKey and the value Open. The binary reader would take the same leading bytes for a nonsensical field count, so it would fail too. The table has three records with a null, an empty value, a comma, high bytes, a quoted `#65` and a line end.

That test opens each reader through the factory registered under its id. The factory constructs the class from the stream, so the stream constructor is still what runs, and the registered id is tied to a reader that can actually read its format. A dictionary loaded from a file names its reader by id too, so this is close to real use. I check the factory for null with ASSERT_TRUE before calling it, so a missing registration is a test failure and not a crash.

In the mutation test I only replace the numbered kinds and the chain of constructions with the enum and OpenReader. The kinds keep the order CSV, form text, binary, each kind still gets its own base, and the readers are still built from the string, so the fixed seed should produce the same mutations as before. The rule that only form text may raise EConvertError reads better as a comparison with rkDFM.

I leave the record-numbering test on the CSV reader. Form text and CSV share the text base class, but the binary reader has its own record reading, and whether it numbers records the same way still has to be checked before a test states it. The second walk in ExpectLayout already covers restarting for all three. The helpers return std::unique_ptr and take std::optional, so I also include `<memory>` and `<optional>` directly.

@@ -3,12 +3,15 @@
  * codes, and a binary layout of 32-bit integers written low byte first. Int, Str and Binary build
  * binary files byte by byte; Dump walks a reader from First to Eof into one string, so each layout
  * case compares every record at once. TDecoder reaches a text reader's DecodeValue through a
- * subclass to test the decoding of single field texts. Further tests cover record numbering,
+ * subclass to test the decoding of single field texts. TableFile writes one table in the layout of
+ * any of the readers, for the tests of what all three share. Further tests cover record numbering,
  * look-up by name, reading from a stream, the registry of reader ids, and a run of random
  * mutations that each reader and a dictionary built from it must withstand.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -66,6 +69,55 @@
     out += ";";
   }
   return out;
+}
+
+// One file and what a reader must make of it.
+struct TLayoutCase {
+  const char* name;
+  std::string file;
+  int fields;
+  int recordCount;
+  std::string dump;
+};
+
+// Checks the counts and two walks; the second starts from Eof and must give the same records.
+void ExpectLayout(IDDReader& reader, const TLayoutCase& c) {
+  EXPECT_EQ(reader.FieldCount(), c.fields) << c.name;
+  EXPECT_EQ(reader.RecordCount(), c.recordCount) << c.name;
+  EXPECT_EQ(Dump(reader), c.dump) << c.name;
+  // Next beyond the end stays at Eof.
+  reader.Next();
+  EXPECT_TRUE(reader.Eof()) << c.name;
+  EXPECT_EQ(Dump(reader), c.dump) << c.name << ", second walk";
+}
+
+enum TReaderKind { rkCSV, rkDFM, rkBinary };
+constexpr TReaderKind AllReaders[] = {rkCSV, rkDFM, rkBinary};
+
+// The id the reader is registered under; it also names the reader in a failure.
+const char* ReaderIDOf(TReaderKind kind) {
+  return kind == rkCSV ? "VornTextCSV" : kind == rkDFM ? "VornTextDFM" : "VornBinary";
+}
+
+std::unique_ptr<IDDReader> OpenReader(TReaderKind kind, const std::string& data) {
+  if (kind == rkCSV) return std::make_unique<TTextCSVStreamDDReader>(data);
+  if (kind == rkDFM) return std::make_unique<TTextDFMStreamDDReader>(data);
+  return std::make_unique<TBinaryStreamDDReader>(data);
+}
+
+// One table in the layout of the given reader (nullopt = null field). The text layouts put every
+// value in quotes, so a value may hold commas and line ends, but no quote and no '%'.
+std::string TableFile(TReaderKind kind, const std::vector<std::string>& names,
+                      const std::vector<std::vector<std::optional<std::string>>>& rows) {
+  if (kind == rkBinary) return Binary(names, static_cast<int32_t>(rows.size()), rows);
+  std::string data;
+  for (const auto& n : names) data += n + ",";
+  data += "\r\n";
+  for (const auto& row : rows) {
+    for (const auto& v : row) data += v ? "\"" + *v + "\"," : ",";
+    data += "\r\n";
+  }
+  return data;
 }
 
 }  // namespace
@@ -139,13 +191,7 @@
 }
 
 TEST(DDReader, TextLayout) {
-  struct {
-    const char* name;
-    std::string file;
-    int fields;
-    int recordCount;
-    std::string dump;
-  } cases[] = {
+  const TLayoutCase cases[] = {
       {"empty file", "", 0, 0, ""},
       {"header only", "DDKey,CodePage,SeqNo,DisplayValue,\r\n", 4, 0, ""},
       {"two records", "A,B,\r\n1,2,\r\n3,4,\r\n", 2, 2, "1|2|;3|4|;"},
@@ -160,9 +206,26 @@
   // -1.
   for (const auto& c : cases) {
     TTextCSVStreamDDReader reader(c.file);
-    EXPECT_EQ(reader.FieldCount(), c.fields) << c.name;
-    EXPECT_EQ(reader.RecordCount(), c.recordCount) << c.name;
-    EXPECT_EQ(Dump(reader), c.dump) << c.name;
+    ExpectLayout(reader, c);
+  }
+}
+
+// Fields and lines are split before the character codes are decoded, so a code for a comma, a quote
+// or a line end is part of the value and separates nothing.
+TEST(DDReader, FormTextLayout) {
+  const TLayoutCase cases[] = {
+      {"empty file", "", 0, 0, ""},
+      {"header only", "DDKey,DisplayValue,\r\n", 2, 0, ""},
+      {"two records", "A,B,\r\n\"1\",#50,\r\n3,\"4\",\r\n", 2, 2, "1|2|;3|4|;"},
+      {"null and empty", "A,B,C,\r\n,\"\",#120,\r\n", 3, 1, "~||x|;"},
+      {"last line without CR LF", "A,B,\r\n1,2,\r\n#51,4,", 2, 1, "1|2|;3|4|;"},
+      {"codes of comma, CR and LF", "A,B,\r\n\"x\"#44\"y\",#13#10,\r\n", 2, 1, "x,y|\r\n|;"},
+      {"code of the quote", "A,B,\r\n#34,x,\r\n", 2, 1, "\"|x|;"},
+      {"CR LF and comma inside quotes", "A,\r\n\"x\r\ny,z\",\r\n", 1, 1, "x\r\ny,z|;"},
+  };
+  for (const auto& c : cases) {
+    TTextDFMStreamDDReader reader(c.file);
+    ExpectLayout(reader, c);
   }
 }
 
@@ -186,38 +249,34 @@
 }
 
 TEST(DDReader, FieldsByNameInAnyLetterCase) {
-  TTextCSVStreamDDReader text(std::string("Key,Value,key,\r\nk,,k2,\r\n"));
-  // "Key" and "key" match alike; the first matching field wins.
-  EXPECT_EQ(text.FieldValueByName("KEY"), "k");  // the first match
-  // An unquoted empty field is null in CSV.
-  EXPECT_TRUE(text.IsNullByName("value"));
-  // A missing name gives an empty value and is not null in the text reader, but the binary reader
-  // calls it null.
-  EXPECT_EQ(text.FieldValueByName("missing"), "");
-  EXPECT_FALSE(text.IsNullByName("missing"));
-
-  TBinaryStreamDDReader binary(Binary({"Key", "Value"}, 1, {{"k", std::nullopt}}));
-  EXPECT_EQ(binary.FieldValueByName("kEy"), "k");
-  EXPECT_TRUE(binary.IsNullByName("VALUE"));
-  EXPECT_EQ(binary.FieldValueByName("missing"), "");
-  EXPECT_TRUE(binary.IsNullByName("missing"));
-  // Indexes out of range answer nothing rather than reading beyond the record.
-  EXPECT_EQ(binary.FieldValue(7), "");
-  EXPECT_EQ(binary.FieldName(-1), "");
-  EXPECT_TRUE(binary.IsNull(2));
+  for (TReaderKind kind : AllReaders) {
+    SCOPED_TRACE(ReaderIDOf(kind));
+    std::unique_ptr<IDDReader> reader = OpenReader(
+        kind, TableFile(kind, {"Key", "Value", "key"}, {{"k", std::nullopt, "k2"}}));
+    // "Key" and "key" match alike; the first matching field wins.
+    EXPECT_EQ(reader->FieldValueByName("KEY"), "k");
+    EXPECT_EQ(reader->FieldValueByName("kEy"), "k");
+    EXPECT_FALSE(reader->IsNullByName("key"));
+    EXPECT_TRUE(reader->IsNullByName("value"));
+    EXPECT_TRUE(reader->IsNullByName("VALUE"));
+    // A missing name gives an empty value and is not null in the text readers, but the binary
+    // reader calls it null.
+    EXPECT_EQ(reader->FieldValueByName("missing"), "");
+    EXPECT_EQ(reader->IsNullByName("missing"), kind == rkBinary);
+    // Indexes out of range answer nothing rather than reading beyond the record.
+    for (int index : {-1, 3, 7}) {
+      EXPECT_EQ(reader->FieldName(index), "") << index;
+      EXPECT_EQ(reader->FieldValue(index), "") << index;
+      EXPECT_TRUE(reader->IsNull(index)) << index;
+    }
+  }
 }
 
 // Truncated and out-of-range data must give a short result, not a read beyond the data: a value
 // cut short keeps the bytes that remain, a field count beyond the names present keeps the one name
 // read, and a record count beyond the data gives the records actually read.
 TEST(DDReader, BinaryLayout) {
-  struct {
-    const char* name;
-    std::string data;
-    int fields;
-    int recordCount;
-    std::string dump;
-  } cases[] = {
+  const TLayoutCase cases[] = {
       {"nothing", Int(0) + Int(0), 0, 0, ""},
       {"two records", Binary({"A", "B"}, 2, {{"1", "2"}, {"", std::nullopt}}), 2, 2, "1|2|;|~|;"},
       {"null clears the value", Binary({"A"}, 2, {{"x"}, {std::nullopt}}), 1, 2, "x|;~|;"},
@@ -232,19 +291,32 @@
       {"truncated header", std::string("\x02\x00", 2), 0, 0, ""},
   };
   for (const auto& c : cases) {
-    TBinaryStreamDDReader reader(c.data);
-    EXPECT_EQ(reader.FieldCount(), c.fields) << c.name;
-    EXPECT_EQ(reader.RecordCount(), c.recordCount) << c.name;
-    EXPECT_EQ(Dump(reader), c.dump) << c.name;
+    TBinaryStreamDDReader reader(c.file);
+    ExpectLayout(reader, c);
   }
 }
 
 TEST(DDReader, ReadsFromAStreamFromItsCurrentPosition) {
-  // Built from an istream instead of a string.
-  std::istringstream stream("A,\r\nx,\r\n");
-  TTextCSVStreamDDReader reader(stream);
-  EXPECT_EQ(reader.FieldName(0), "A");
-  EXPECT_EQ(reader.FieldValue(0), "x");
+  // The skipped part is a text table of its own, so a text reader that went back would show it.
+  const std::string skipped = "B,\r\ny,\r\n";
+  for (TReaderKind kind : AllReaders) {
+    SCOPED_TRACE(ReaderIDOf(kind));
+    const TLayoutCase c = {ReaderIDOf(kind),
+                           skipped + TableFile(kind, {"DDKey", "SeqNo", "DisplayValue"},
+                                               {{"Open", "0", "\xB6}\xB1\xD2, ok"},
+                                                {"Save", std::nullopt, ""},
+                                                {"", "#65", "two\r\nlines"}}),
+                           3, 3, "Open|0|\xB6}\xB1\xD2, ok|;Save|~||;|#65|two\r\nlines|;"};
+    std::istringstream stream(c.file);
+    stream.ignore(static_cast<std::streamsize>(skipped.size()));
+    // The registered factory builds the reader from an istream instead of a string.
+    TDDReaderClass create = VornMultiStreamDDReaderStorage().FindReaderClass(ReaderIDOf(kind));
+    ASSERT_TRUE(create != nullptr);
+    std::unique_ptr<IDDReader> reader = create(stream);
+    EXPECT_EQ(reader->FieldName(0), "DDKey");
+    EXPECT_EQ(reader->FieldValue(0), "Open");
+    ExpectLayout(*reader, c);
+  }
 }
 
 TEST(DDReader, RegistryHoldsTheThreeReadersAndRefusesAnIdTwice) {
@@ -291,8 +363,8 @@
   // A fixed seed applies the same mutations on every run, so a failure repeats.
   std::mt19937 random(20261210);
   int built = 0;
-  for (int kind = 0; kind < 3; ++kind) {
-    const std::string& base = kind == 0 ? csv : kind == 1 ? dfm : binary;
+  for (TReaderKind kind : AllReaders) {
+    const std::string& base = kind == rkCSV ? csv : kind == rkDFM ? dfm : binary;
     for (int round = 0; round < 5000; ++round) {
       std::string data = base;
       // One to four edits per round, stopping early if the data has been cut to nothing.
@@ -321,13 +393,7 @@
         }
       }
       try {
-        std::unique_ptr<IDDReader> reader;
-        if (kind == 0)
-          reader = std::make_unique<TTextCSVStreamDDReader>(data);
-        else if (kind == 1)
-          reader = std::make_unique<TTextDFMStreamDDReader>(data);
-        else
-          reader = std::make_unique<TBinaryStreamDDReader>(data);
+        std::unique_ptr<IDDReader> reader = OpenReader(kind, data);
         size_t records = 0;
         for (reader->First(); !reader->Eof(); reader->Next()) {
           // More records than bytes plus one would mean Next stopped advancing.
@@ -353,7 +419,7 @@
         ++built;
       } catch (const EConvertError&) {
         // Only the form text reader may refuse a file with EConvertError.
-        ASSERT_EQ(kind, 1) << "only form text raises";
+        ASSERT_EQ(kind, rkDFM) << "only form text raises";
       }
     }
   }
